A scanned image loses its physical size. The bitmap that `acquire_Dib` returns always has zero in `biXPelsPerMeter` and `biYPelsPerMeter`, whatever resolution the scanner is set to, so a program that prints or measures the picture has to guess. When the device reports its scan resolution in dots per inch for both directions, the header should carry that resolution in pixels per metre, including the case where the two directions differ. When the device gives no usable answer, the scan should still succeed and the two fields should stay zero.

The gap is in the `DibBuilder` constructor. It value-initialises a `BITMAPINFOHEADER` and then assigns `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biClrUsed`. Nothing there touches `biXPelsPerMeter` or `biYPelsPerMeter`, so both keep the zero from the initialiser. `acquire_Dib` returns what `gray_Dib` or `colour_Dib` builds without adding to it, so the caller receives the zeros.

A zero in these fields is legal and is normally read as "unknown", so no reader breaks on it. The loss matters for a scan more than for most pictures, because a scan has a true size. A page 2550 pixels wide is 8.5 inches at 300 dpi and 4.25 inches at 600 dpi, and the pixel count alone cannot tell the two apart. The scanner knows the answer at the moment of the scan, and afterwards it is gone.

SANE does not report the resolution in `SANE_Parameters`, so the calls already in `SaneFunctions` cannot supply it. It is a device option, found through `sane_get_option_descriptor` and read with `sane_control_option`. The table of functions therefore needs these two entries, typed like the others and looked up through the same `library.function` call. Linking against them directly would defeat the purpose of opening the library on demand.

I also add both to `complete()`. The alternative is to treat them as optional and skip the resolution when they are absent. Both belong to the same SANE interface as `sane_open` and `sane_start`, so a library that exports those but not these is not a real case to design for. One rule for the whole table is easier to keep right than a table in which some pointers may be null.

Option 0 of a SANE device holds the number of options, counting itself, so the search runs from index 1 up to that count. The well-known names are `resolution`, `x-resolution` and `y-resolution`. A device may offer the first for both directions, or the other two when they can be set separately. I look for all three in one pass. A direction uses its own option when that gives a value, and otherwise falls back to the common one.

If one direction is still unknown after that, I drop the other one as well. A header with 11811 in one field and zero in the other would invite a reader to divide by zero or to assume square pixels, and the device has confirmed neither. Two zeros keep the meaning that a bitmap from this code has today.

An option counts only when it can be interpreted safely. It has to be active, its unit has to be `SANE_UNIT_DPI`, and its type has to be `SANE_TYPE_INT` or `SANE_TYPE_FIXED`. Its size also has to be exactly one `SANE_Word`, because `sane_control_option` writes as many bytes as the option has, and the buffer I pass is a single word. If any of these conditions fails, or the call does not return `SANE_STATUS_GOOD`, the value is treated as unknown.

The two types need different handling. A fixed-point option at 300 dpi holds the word 19660800, which is 300 times 65536, and `SANE_UNFIX` turns it back into 300.0. An integer option holds plain 300. Dividing by 0.0254 gives about 11811.02, which rounds to 11811. Under the present lines the header says 0 for that scan; with the change it says 11811 in both fields. At 50 dpi the quotient is about 1968.50, and rounding to the nearest whole number gives 1969.

For a device with separate settings, take `x-resolution` at 300 and `y-resolution` at 600. The fields become 11811 and 23622, where today both are 0. A value of zero or below is no resolution, so it counts as unknown. I also set an upper bound of 100000 dpi, far above any scanner. Without it, a nonsensical integer from a backend could exceed the range of `LONG` after the division, and that conversion would be undefined.

The moment of reading matters. SANE backends commonly refuse option access with a busy status while a scan is running, so asking after `sane_start` would work on some devices and fail on others. I ask once in `acquire_Dib`, after the device is open and before the loop that starts the frames. Up to three frames can be read in that loop, and all of them belong to one image, so one answer is enough.

For writing the value, I considered giving `DibBuilder` two more constructor arguments. That would send the resolution through `gray_Dib`, `colour_Dib` and every construction inside them, although none of these functions has any use for it. Instead, a small helper takes the finished block, copies the header out, sets the two fields and copies it back. `acquire_Dib` wraps both of its final returns in it. Copying with `std::memcpy` matches the way the constructor puts the header into the byte vector. I leave a short comment in the constructor saying where the two fields are filled, because the zeros there would otherwise look like an oversight.

The helper has to accept an empty block, since an empty vector is how `acquire_Dib` says that there is no image. A block shorter than the header is returned unchanged, so a failure does not turn into a write past the end. The early returns for a frame that cannot be read or used do not go through the helper and stay as they are. No failure to read the resolution ends the scan.

For callers, the signature of `acquire_Dib` does not change, and neither do the sizes, the colour table or the rows. `CTwain.cpp` passes its cancel callback as before and receives a block of the same length. The visible difference is the two header fields. Code further on that honours them will probably begin to show or print scans at their real size, which is the purpose. I still have to check that nothing there compares whole headers with a zero resolution.

A test should scan from a device with a known setting and check both fields, for instance 1969 at 50 dpi, once through the grey path and once through the colour path. It should also check that the block length still follows from width, height and bit count. If the test device can offer separate settings, a case with unequal values would catch swapped directions. A device without a resolution option should still return an image, with zero in both fields.

@@ -47,8 +47,11 @@
     decltype(&::sane_get_parameters) get_parameters;
     decltype(&::sane_read) read;
     decltype(&::sane_start) start;
+    decltype(&::sane_get_option_descriptor) get_option_descriptor;
+    decltype(&::sane_control_option) control_option;
     bool complete() const {
-        return init && exit && get_devices && open && cancel && close && get_parameters && read && start;
+        return init && exit && get_devices && open && cancel && close && get_parameters && read && start &&
+               get_option_descriptor && control_option;
     }
 };
 
@@ -66,6 +69,9 @@
             library.function<SANE_Status(SANE_Handle, SANE_Parameters*)>("sane_get_parameters"),
             library.function<SANE_Status(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*)>("sane_read"),
             library.function<SANE_Status(SANE_Handle)>("sane_start"),
+            library.function<const SANE_Option_Descriptor*(SANE_Handle, SANE_Int)>("sane_get_option_descriptor"),
+            library.function<SANE_Status(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*)>(
+                "sane_control_option"),
         };
         return table.complete() ? &table : nullptr;
     }();
@@ -110,6 +116,68 @@
     BackendThreads threads_;
     SANE_Handle handle_ = nullptr;
 };
+
+constexpr double kMetresPerInch = 0.0254;
+// A setting above this is taken for a mistake of the backend; it also keeps the result within a LONG.
+constexpr double kMaxDpi = 100000;
+
+// Pixels per metre, as a bitmap header states them; zero means unknown.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The present value of a resolution option in pixels per metre; zero when the option is inactive, is not
+// a single number of dots per inch, or cannot be read.
+LONG read_PelsPerMeter(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option) {
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || option.unit != SANE_UNIT_DPI) return 0;
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED) return 0;
+    // The backend writes as many bytes as the option has.
+    if (option.size != static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
+    SANE_Word value = 0;
+    if (sane()->control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
+    if (dpi <= 0 || dpi > kMaxDpi) return 0;
+    return static_cast<LONG>(dpi / kMetresPerInch + 0.5);
+}
+
+// The resolution the device is set to, asked before the scan starts: many backends refuse options during
+// one. A direction without an option of its own takes the common one; unless both directions are known,
+// both are zero.
+Resolution read_Resolution(SANE_Handle handle) {
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (sane()->control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    LONG common = 0;
+    Resolution resolution;
+    for (SANE_Int index = 1; index < count; ++index) {
+        const SANE_Option_Descriptor* option = sane()->get_option_descriptor(handle, index);
+        if (!option || !option->name) continue;
+        if (std::strcmp(option->name, "resolution") == 0)
+            common = read_PelsPerMeter(handle, index, *option);
+        else if (std::strcmp(option->name, "x-resolution") == 0)
+            resolution.x = read_PelsPerMeter(handle, index, *option);
+        else if (std::strcmp(option->name, "y-resolution") == 0)
+            resolution.y = read_PelsPerMeter(handle, index, *option);
+    }
+    if (resolution.x == 0) resolution.x = common;
+    if (resolution.y == 0) resolution.y = common;
+    if (resolution.x == 0 || resolution.y == 0) return {};
+    return resolution;
+}
+
+// The finished block with the resolution in its header; an empty block stays empty.
+std::vector<BYTE> with_Resolution(std::vector<BYTE> block, const Resolution& resolution) {
+    BITMAPINFOHEADER header;
+    if (block.size() < sizeof header) return block;
+    std::memcpy(&header, block.data(), sizeof header);
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
+    std::memcpy(block.data(), &header, sizeof header);
+    return block;
+}
 
 // One frame as the device delivered it.
 struct Frame {
@@ -164,6 +232,7 @@
         header.biSize = sizeof header;
         header.biWidth = width;
         header.biHeight = height;
+        // The pixels per metre stay zero here; with_Resolution fills them in the finished block.
         header.biPlanes = 1;
         header.biBitCount = static_cast<WORD>(bitCount);
         header.biClrUsed = static_cast<DWORD>(entries);
@@ -321,6 +390,7 @@
     if (name.empty()) return {};
     OpenDevice device(name);
     if (!device.get()) return {};
+    const Resolution resolution = read_Resolution(device.get());
     std::vector<Frame> frames;
     for (;;) {
         if (sane()->start(device.get()) != SANE_STATUS_GOOD) return {};
@@ -328,9 +398,10 @@
         if (!read_Frame(device.get(), frame, canceled) || !is_Usable(frame)) return {};
         if (frame.parameters.last_frame || frames.size() == 3) break;
     }
-    if (frames.front().parameters.format == SANE_FRAME_GRAY) return gray_Dib(frames.front());
+    if (frames.front().parameters.format == SANE_FRAME_GRAY)
+        return with_Resolution(gray_Dib(frames.front()), resolution);
     if (frames.front().parameters.format != SANE_FRAME_RGB && frames.size() != 3) return {};
-    return colour_Dib(frames);
+    return with_Resolution(colour_Dib(frames), resolution);
 }
 
 void unload() {
